A register window tells the user too little about what "&Acepta" wants. No caption shows which fields must be filled, and a refused row gives one message box about one field. Once the box is closed, its reason is gone, and other blank required fields surface only on later tries. Captions of required fields should stand out, following the register kind when it switches. A refusal should leave its reason under that field's control, and blank required fields should show theirs too. A RUT refused on leaving does the same. Reasons must not outlast a change to the field, a new "&Acepta" or the open row.

I start from acepta. It calls updateRecord, then editor_->accept(), and when a RegisterRefusal comes out it moves the focus to refusal.field() and rethrows so that run() reports it. The refusal carries one message and one field. After the user closes the message, the only trace left in the window is the focus, and focus does not say what was wrong.

The second gap is that the user learns about the required fields one at a time. The editor throws on a failing check, so a row with two blank required fields probably needs two presses and two messages before both are known. The window already has what it needs to do better. editor_->profile() holds the required fields with a message for each, plus emptyKeyMessage for the key. addControl builds each caption from the text alone and never consults that profile.

I want two aids that work together. Captions of required fields are bold from the start, so the user can see them before pressing anything. After a refusal, the reason stays as a small label in the form row directly below the control it concerns. The message box and the focus move stay as they are, because they come from run() and focusField and I leave both in place.

For the captions I choose a bold font over an asterisk appended to the text. The caption string comes from the derived windows and may contain a mnemonic, and changing it would alter text that other code or a test may look up. QFormLayout::labelForField finds the caption from the control, so I need no second map beside controls_. The mark is set in addControl, because derived windows add their fields after the base constructor has already run showTable. It is set again in showTable for every control, because switchKind goes through there and the new profile may require different fields.

The key needs one distinction. Under KeyRule::NextNumber the register takes the number itself, so a bold key caption would ask the user for something the register supplies. isRequired therefore counts the key only under the other rules, while an entry in profile.required counts under any rule.

The reasons need somewhere to live, and the class declaration should not change for this. Each label sits in the same form as its control, so the form itself can hold the state: all reason labels share one object name, and a dynamic property records the field each one is about. clearReasons finds them by name, and clearReason picks out one by its property. QFormLayout::removeRow both takes the row out and deletes the label, so nothing is left hidden. A tooltip on the control would be less code, but it only appears on hover and could overwrite a tooltip set by a derived window.

Here is an example. Take a register whose key is Rut under the Rut rule, with Nombre in its required list, and a new row where both are blank. Suppose accept() refuses Rut first. Under the present lines the user gets that message and the focus on Rut, and nothing on screen mentions Nombre. Under the new lines showReasons puts the refusal's text under Rut, finds Nombre blank and puts its own message under that control too. The focus still goes to Rut, and the same exception still reaches run().

If the user then fills Rut and leaves it, the data source emits fieldChanged with the index of Rut. The handler turns the index into a field name and removes only that reason, so the one under Nombre remains until Nombre changes. I compare names without regard to case, because the dataset also looks fields up by lower-case name. Removing on any change is deliberately simple. A field changed to another bad value loses its reason for the moment, and the next "&Acepta" puts it back if the check still fails.

The blank test reads the field with asString and trims it, so a value of three spaces counts as blank and "0" does not. This only decides which extra reasons to show. The editor remains the judge of the row, and if its idea of empty differs slightly, the worst result is an extra or a missing hint. The field named by the refusal is skipped in this pass, so its specific message, for instance about a key already taken, is never replaced by the generic one.

The RUT check in checkRutOnLeaving refuses through raiseUserError, not through a RegisterRefusal, so it needs its own call. I put the text of kRutInvalido under the edit before raising. By the time the message is dismissed and the focus is back, the reason is already in place. The check returns early for an empty key, so leaving the edit blank still adds nothing, and the formatting of a valid key is untouched.

Stale reasons would be worse than none, so I clear them at three moments. acepta clears all of them before it does anything else, which matters when the new attempt ends in RegisterInUse or another error that names no field. followRowState clears them whenever no row is open, and that covers cancelling, a successful accept and a kind switch, since each of these leaves the row closed. The fieldChanged handler covers the single field. showReasons also does nothing if no row is open when the refusal arrives, because there would be no row left to correct.

The new connection uses this as its context and the data source as its sender, so it has to end before the window's own part is destroyed. The destructor probably needs no change, since it already disconnects the data source from the window; I check that it covers every signal. In the constructor I connect after form_ exists and before showTable, so the handler never meets a null form.

Some details concern the label itself. Messages may contain carriage returns or outer spaces, so the text goes through simplified(): " Falta\r\rNombre " becomes "Falta Nombre". The format is plain text, so a message cannot be read as markup, and word wrap stops a long message from widening the window. A refused field with no control gets no label. focusField passes over such a field in the same way, and the message box still tells the user.

A test should build a window with a blank row, press acepta with the message hook installed, and look for one reason label under each blank required control that the window has. It should then write one field and expect only that label to go, and cancel and expect none to remain. It should also check that a kind switch recomputes the bold captions, that a NextNumber key is not bold unless it is also in profile.required, and that an invalid RUT leaves a reason under its edit. Finally, it should confirm that the number of message boxes per refusal is still one.

@@ -4,6 +4,8 @@
  * through run() to the editor, and state changes of the row come back through onStateChanged,
  * which locks or frees the grid. An action does not return success; sale and closeEvent look at
  * rowOpen() afterwards, and a row still open keeps the window open.
+ * Captions of the fields the kind requires are bold. A refusal leaves its reason in the form, under
+ * the control to correct, until the field changes, "&Acepta" runs again or the row is closed.
  */
 #include "registers/windows/register_window.h"
 
@@ -18,16 +20,115 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace tesela::registers {
 
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// A reason is a label in the form row under its control. All reasons carry this object name, and
+// the property holds the field each one is about.
+constexpr const char* kReasonName = "lbelmotivo";
+constexpr const char* kReasonField = "reasonField";
+
+// Under NextNumber the register takes the key itself, so the user is not asked for it.
+bool isRequired(const RegisterProfile& profile, std::string_view field) {
+    if (field == profile.keyField && profile.keyRule != KeyRule::NextNumber)
+        return true;
+    return std::any_of(profile.required.begin(), profile.required.end(),
+                       [field](const RequiredField& required) { return required.field == field; });
+}
+
+void markCaption(const QFormLayout& form, QWidget* control, bool required) {
+    if (QWidget* caption = form.labelForField(control)) {
+        QFont font = caption->font();
+        font.setBold(required);
+        caption->setFont(font);
+    }
+}
+
+QList<QLabel*> reasonLabels(const QFormLayout& form) {
+    const QWidget* panel = form.parentWidget();
+    return panel ? panel->findChildren<QLabel*>(QString::fromLatin1(kReasonName))
+                 : QList<QLabel*>();
+}
+
+// removeRow deletes the label with its row.
+void clearReasons(QFormLayout& form) {
+    const QList<QLabel*> reasons = reasonLabels(form);
+    for (QLabel* reason : reasons)
+        form.removeRow(reason);
+}
+
+// Field names are compared as the dataset looks them up, without regard to case.
+void clearReason(QFormLayout& form, std::string_view field) {
+    const QString name = qtText(field);
+    const QList<QLabel*> reasons = reasonLabels(form);
+    for (QLabel* reason : reasons)
+        if (reason->property(kReasonField).toString().compare(name, Qt::CaseInsensitive) == 0)
+            form.removeRow(reason);
+}
+
+// Replaces the reason the field had. A field without a control in the form gets none.
+void showReason(QFormLayout& form, QWidget* control, std::string_view field,
+                std::string_view message) {
+    clearReason(form, field);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    if (control)
+        form.getWidgetPosition(control, &row, &role);
+    // The messages are written for a box: their line breaks and outer spaces are dropped here.
+    const QString text = qtText(message).simplified();
+    if (row < 0 || text.isEmpty())
+        return;
+    auto* reason = new QLabel(text);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    reason->setProperty(kReasonField, qtText(field));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    QPalette colours = reason->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    reason->setPalette(colours);
+    form.insertRow(row + 1, QString(), reason);
+}
+
+bool isBlank(db::Table& table, const std::string& field) {
+    const std::optional<db::Field> found = table.findField(field);
+    return found && qtText(found->asString()).trimmed().isEmpty();
+}
+
+// The refusal names one field; the other required fields still blank show their own messages, so
+// that the user can fill them all before the next "&Acepta".
+void showReasons(QFormLayout& form, const RegisterWindow& window, const RegisterRefusal& refusal) {
+    const RegisterEditor& editor = window.editor();
+    if (!editor.rowOpen())
+        return;
+    showReason(form, window.fieldControl(refusal.field()), refusal.field(), refusal.what());
+    const auto showIfBlank = [&](const std::string& field, const std::string& message) {
+        if (field != refusal.field() && isBlank(editor.table(), field))
+            showReason(form, window.fieldControl(field), field, message);
+    };
+    const RegisterProfile& profile = editor.profile();
+    if (profile.keyRule != KeyRule::NextNumber)
+        showIfBlank(profile.keyField, profile.emptyKeyMessage);
+    for (const RequiredField& required : profile.required)
+        showIfBlank(required.field, required.message);
+}
+
+} // namespace
 
 // user is copied into the base before it is moved into the editor, because bases are initialised
 // before members.
@@ -40,6 +141,12 @@
     form_->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     layout->addLayout(form_);
     layout->addStretch(1);
+    // A reason speaks of the value that was refused: it goes as soon as the field takes another.
+    connect(dataSource(), &ui::DataSource::fieldChanged, this, [this](int fieldIndex) {
+        db::DataSet* changed = dataSource()->dataSet();
+        if (changed && fieldIndex >= 0)
+            clearReason(*form_, changed->fieldAt(fieldIndex).name());
+    });
     showTable();
 }
 
@@ -63,6 +170,9 @@
     const QString title = qtText(editor_->profile().title);
     setWindowTitle(title);
     setTitle(title);
+    // Another kind may require other fields of the same controls.
+    for (const auto& [field, control] : controls_)
+        markCaption(*form_, control, isRequired(editor_->profile(), field));
     followRowState();
 }
 
@@ -109,6 +219,7 @@
     label->setBuddy(control);
     form_->addRow(label, control);
     controls_[field] = control;
+    markCaption(*form_, control, isRequired(editor_->profile(), field));
 }
 
 // The profile is read when the edit is left, not when it is connected, so the check follows
@@ -122,8 +233,10 @@
             std::string rut = key.asString();
             if (rut.empty())
                 return;
-            if (!common::checkAndFormatRut(rut))
+            if (!common::checkAndFormatRut(rut)) {
+                showReason(*form_, edit, editor_->profile().keyField, common::kRutInvalido);
                 common::raiseUserError(std::string(common::kRutInvalido));
+            }
             // The check works on a copy, and the field is written only when the text changed, so
             // leaving the edit does not touch an already formatted key.
             if (rut != key.asString())
@@ -141,6 +254,9 @@
 // off it.
 void RegisterWindow::followRowState() {
     const bool browsing = !editor_->rowOpen();
+    // Reasons belong to the row that was refused and go with it.
+    if (browsing)
+        clearReasons(*form_);
     grid()->setEnabled(browsing);
     for (const auto& control : browseControls_)
         if (control)
@@ -177,13 +293,16 @@
 
 void RegisterWindow::acepta() {
     run([this] {
+        // What the last try was refused for may not hold for this one.
+        clearReasons(*form_);
         // Brings text still in the focused control into the record before accept checks it.
         dataSource()->updateRecord();
         try {
             editor_->accept();
         } catch (const RegisterRefusal& refusal) {
-            // The focus moves to the refused field first, then the rethrow passes the refusal on
-            // to run().
+            // The reasons are shown and the focus moves to the refused field first, then the
+            // rethrow passes the refusal on to run().
+            showReasons(*form_, *this, refusal);
             focusField(refusal.field());
             throw;
         } catch (const RegisterInUse& inUse) {
